Rasterising a blurred shadow does far more work than it needs to. The blur allocates memory for each row and each column on each pass, and it walks the columns with a stride across the whole image. The colouring step then decides the blur style and rescales the colour again at every pixel. Sweep and focal radial gradients likewise fetch the same rotation anew for every pixel. Large or high-density decorations pay for this most. Please make these paths cheaper while keeping the resulting images identical, pixel for pixel, and the function signatures unchanged.

The cost sits in three places that share one pattern: work whose answer is fixed for a whole image, or could be carried from one pixel to the next, is done again inside the innermost loops. I want to remove that repetition without moving a single output value, because these kernels are meant to give the same images to both renderers.

The blur is the largest case. The `pass` lambda handles one row or one column. It builds a fresh `acc` vector of prefix sums, writes the averages to `tmp`, and copies them back. With pass radii 1, 1 and 2, which is what sigma 2 gives, no pass is skipped. A mask 400 pixels wide and 300 high therefore causes 700 vector allocations per pass and 2100 for the blur.

The columns are worse than the count suggests. For a column, `pass` is called with `bytesPerLine()` as the stride, so consecutive reads are a full image row apart, and the write-back repeats the same walk. On an image of any width, nearly every access touches a different cache line, and the next column then visits the same lines again.

A running sum does the same job as the prefix sums. The window at position i covers i - radius to i + radius, cut to the image. Moving one step adds at most one value on the right and drops at most one on the left. For the vertical direction I can keep one running sum per column and advance all of them together, one image row at a time, so memory is read in the order in which it is laid out.

A running sum cannot work in place, since the value leaving the window would already have been overwritten by its average. The present code avoids that with `tmp` and a copy back. I prefer a scratch plane of width times height bytes: the horizontal half of a pass reads the image and writes the scratch, and the vertical half reads the scratch and writes the image. Neither half needs a copy afterwards, and a single scratch allocation serves all three passes.

It is tempting to run the three horizontal passes first and the three vertical ones after them, which would need less traffic between the buffers. I am not doing that. Every pass rounds to whole bytes, so changing the order can change a result by a level here and there. Keeping rows then columns within each `k`, as today, keeps the rounding sequence and so the exact bytes.

The edge rule must survive as well. Today `lo` and `hi` are clamped, and the sum is still divided by the full `width`, after `width / 2` is added for rounding. Take the row 255, 0, 0 with radius 1. The present code gives (255 + 1) / 3 = 85 at the first pixel, 85 at the second and 0 at the third. The running sum starts at 255 from the first byte, adds 0, and writes 85. It adds the third byte, writes 85 again, then drops the 255 and writes 0 at the end.

Rows shorter than the window need care, because priming the sum must not read past the end. For the row 255, 255 with radius 5, the present clamping gives a sum of 510 for both pixels and (510 + 5) / 11 = 46. The new code primes over the smaller of the count and the radius, finds nothing more to add or drop, and also writes 46 twice. The vertical version follows the same rule with rows in place of pixels. A radius of 0 is a no-op in the present lambda, so the new loop skips that pass altogether.

The colouring loop in `shadowImage` is the second case. It runs the `switch` on `style` for every pixel, and then does four multiplications and divisions on the same `pm`. The final alpha `a` is always between 0 and 255, so only 256 different output pixels exist for a given colour. A table `shade`, indexed by `a` and filled with the same integer expression, replaces that arithmetic with one lookup. For black at alpha 128, an alpha of 200 gives 128 * 200 / 255 = 100 under both versions.

For the styles, I pick the formula once per image and hand it to a shared generic lambda, so that the row handling is not written four times. The formulas themselves stay as they are. For outer, a blurred value of 200 over a sharp value of 255 is still 200 * 0 / 255 = 0, which selects the transparent entry of the table. Solid still takes the larger of the two values, and inner still multiplies them.

The normal style never uses the sharp mask, yet today `blurred` shares its data with `mask`, so the first write in the blur forces a full copy. Releasing `mask` before the blur makes `blurred` the sole owner, and that copy disappears for `BlurStyle::normal`, which is the default in `BoxShadow`. The formula for that style must then not touch the sharp row, because `constScanLine` on a null image returns a null pointer. That is why the formulas receive the two row pointers and an index instead of two bytes that have already been read.

The third case is small. In `gradientImage`, the branch for focal radial and sweep gradients calls `g.transformFor(box)` for every pixel, although the inverse of that same transform is already computed once before the loops. I keep the forward transform in a constant next to its inverse and map with it. I considered passing the unmapped pixel centre straight to `colorAtPoint`, which is mathematically the same point. Mapping there and back can differ in the last bits, though, and could flip a colour at a hard stop, so I keep the round trip. I also leave the reference evaluation itself alone, since replacing it with formulas of my own would put exactness at risk.

The price is the scratch plane, which lives only while the blur runs. For the normal style it is roughly offset by the mask copy that no longer happens; for the other three styles it is additional memory of one byte per pixel. I think that is a fair trade against thousands of short-lived vectors. The painter and the decoration plan call `shadowImage` with the same arguments as before, and the margin and image size are computed exactly as they are now.

A useful test would compare `blurAlpha` with a plain clamped-window average, run in the same row-then-column order, on images with a padded stride, on a one-pixel-wide image, and on images smaller than the radius. For `shadowImage`, one case per blur style with a translucent colour would pin the table and the formulas, and a zero sigma with the normal style would pin the path where the blur returns at once and the sharp mask has already been released.

@@ -1,8 +1,9 @@
 /*
  * Rasterises decoration parts into premultiplied images. gradientImage samples a gradient per
- * pixel and then masks it by the shape. shadowImage fills the shape into an alpha mask, blurs a
- * copy with blurAlpha and combines blurred and sharp masks per blur style. processDecorationImage
- * applies filter, inversion and opacity. blurAlpha works in place; the others return new images.
+ * pixel and then masks it by the shape. shadowImage fills the shape into an alpha mask, blurs it
+ * with blurAlpha, combines the result with the sharp mask where the blur style asks for it, and
+ * colours it through a table. processDecorationImage applies filter, inversion and opacity.
+ * blurAlpha changes the image it is given; the others return new images.
  */
 #include "ui/painting/decoration_kernels.h"
 
@@ -27,7 +28,8 @@
     // Ramp entry i holds the colour at t = i / 1023, so a lookup later rounds t * 1023 to the
     // nearest entry.
     for (int i = 0; i < rampSize; ++i) ramp[i] = qPremultiply(g.colorAt(double(i) / (rampSize - 1)).rgba());
-    const QTransform inv = g.transformFor(box).inverted();
+    const QTransform rotation = g.transformFor(box);
+    const QTransform inv = rotation.inverted();
     auto at = [&](Alignment a) { return box.topLeft() + a.alongSize(box.size()); };
     const QPointF b = at(g.begin), e = at(g.end), d = e - b;
     const double len2 = QPointF::dotProduct(d, d);
@@ -51,7 +53,7 @@
                 t = r1 > 0 ? std::hypot(pt.x() - c.x(), pt.y() - c.y()) / r1 : 1.0;
             } else {
                 // focal radial and sweep are rarer: use the reference evaluation
-                line[x] = qPremultiply(g.colorAtPoint(box, QTransform(g.transformFor(box)).map(pt)).rgba());
+                line[x] = qPremultiply(g.colorAtPoint(box, rotation.map(pt)).rgba());
                 continue;
             }
             const std::optional<double> tt = g.tile(t);
@@ -77,6 +79,49 @@
     }
     return img;
 }
+
+namespace {
+
+// Box passes with a running sum: each step adds the value entering the window and drops the one
+// leaving it. At the edges the window is cut to the image but still divided by the full width, as
+// if pixels outside were zero. Adding width / 2 rounds to the nearest value. Source and
+// destination must be separate, because the leaving value is read after its average is written.
+
+// One row of `count` pixels from `src` to `dst`.
+void boxBlurRow(const uchar* src, uchar* dst, int count, int radius) {
+    const int width = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(count, radius); ++i) sum += src[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += src[i + radius];
+        dst[i] = uchar((sum + width / 2) / width);
+        if (i >= radius) sum -= src[i - radius];
+    }
+}
+
+// All columns of the tightly packed plane `src` into `dst`. Every column has its own sum in
+// `sums`, and they advance together one row at a time, so memory is read in its own order.
+void boxBlurColumns(const std::vector<uchar>& src, QImage& dst, std::vector<int>& sums, int radius) {
+    const int w = dst.width(), h = dst.height();
+    const int width = 2 * radius + 1;
+    auto row = [&](int y) { return src.data() + size_t(y) * size_t(w); };
+    auto addRow = [&](const uchar* in) {
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
+    };
+    sums.assign(size_t(w), 0);
+    for (int y = 0; y < std::min(h, radius); ++y) addRow(row(y));
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h) addRow(row(y + radius));
+        uchar* out = dst.scanLine(y);
+        for (int x = 0; x < w; ++x) out[x] = uchar((sums[size_t(x)] + width / 2) / width);
+        if (y >= radius) {
+            const uchar* leaving = row(y - radius);
+            for (int x = 0; x < w; ++x) sums[size_t(x)] -= leaving[x];
+        }
+    }
+}
+
+}  // namespace
 
 void blurAlpha(QImage& img, double sigma) {
     if (sigma <= 0 || img.isNull()) return;
@@ -92,24 +137,18 @@
     // so wl is 3 and wu is 5; mIdeal is 1.5, which rounds to m = 2, giving pass radii 1, 1, 2.
     const int m = int(std::lround(mIdeal));
     const int w = img.width(), h = img.height();
-    std::vector<int> tmp(size_t(std::max(w, h)));
-    auto pass = [&](uchar* data, int count, int stride, int radius) {
-        if (radius <= 0) return;
-        std::vector<int> acc(size_t(count) + 1, 0);
-        for (int i = 0; i < count; ++i) acc[size_t(i) + 1] = acc[size_t(i)] + data[i * stride];
-        const int width = 2 * radius + 1;
-        for (int i = 0; i < count; ++i) {
-            const int lo = std::max(0, i - radius), hi = std::min(count, i + radius + 1);
-            // At the edges the window is cut to the image but still divided by the full width, as
-            // if pixels outside were zero. Adding width / 2 rounds to the nearest value.
-            tmp[size_t(i)] = (acc[size_t(hi)] - acc[size_t(lo)] + width / 2) / width;
-        }
-        for (int i = 0; i < count; ++i) data[i * stride] = uchar(tmp[size_t(i)]);
-    };
+    // Each pass blurs the rows from the image into `scratch` and the columns from there back into
+    // the image. Rows and columns alternate because every pass rounds to whole bytes, so another
+    // order could give slightly different values.
+    std::vector<uchar> scratch(size_t(w) * size_t(h));
+    std::vector<int> sums;
     for (int k = 0; k < passes; ++k) {
         const int radius = ((k < m ? wl : wu) - 1) / 2;
-        for (int y = 0; y < h; ++y) pass(img.scanLine(y), w, 1, radius);
-        for (int x = 0; x < w; ++x) pass(img.bits() + x, h, int(img.bytesPerLine()), radius);
+        // A window of one pixel changes nothing.
+        if (radius <= 0) continue;
+        for (int y = 0; y < h; ++y)
+            boxBlurRow(img.constScanLine(y), scratch.data() + size_t(y) * size_t(w), w, radius);
+        boxBlurColumns(scratch, img, sums, radius);
     }
 }
 
@@ -131,35 +170,42 @@
         p.fillPath(contourPath(shape), Qt::black);
     }
     QImage blurred = mask;
+    // The normal style never reads the sharp mask. Releasing it here leaves `blurred` as the only
+    // owner of the pixels, so the blur does not have to copy them first.
+    if (style == BlurStyle::normal) mask = QImage();
     blurAlpha(blurred, sigma * scale);
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
+    // shade[a] is the shadow's pixel at alpha a. The colour is premultiplied first, and every
+    // channel is then scaled by a / 255, which keeps the pixel premultiplied.
     const QRgb pm = qPremultiply(color.rgba());
-    for (int y = 0; y < px.height(); ++y) {
-        const uchar* o = mask.constScanLine(y);
-        const uchar* b = blurred.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < px.width(); ++x) {
-            int a = b[x];
-            switch (style) {
-                case BlurStyle::normal:
-                    break;
-                case BlurStyle::solid:
-                    a = std::max(a, int(o[x]));
-                    break;
-                case BlurStyle::outer:
-                    // Outer removes the shape's interior: a becomes blurred * (255 - sharp) / 255,
-                    // so 200 under a fully covered pixel becomes 0.
-                    a = a * (255 - o[x]) / 255;
-                    break;
-                case BlurStyle::inner:
-                    a = a * o[x] / 255;
-                    break;
-            }
-            // The colour is premultiplied first, and every channel is then scaled by a / 255,
-            // which keeps the pixel premultiplied.
-            line[x] =
-                qRgba(qRed(pm) * a / 255, qGreen(pm) * a / 255, qBlue(pm) * a / 255, qAlpha(pm) * a / 255);
-        }
+    QRgb shade[256];
+    for (int a = 0; a < 256; ++a)
+        shade[a] = qRgba(qRed(pm) * a / 255, qGreen(pm) * a / 255, qBlue(pm) * a / 255, qAlpha(pm) * a / 255);
+    // `coverage` gives the alpha (0..255) of pixel x from the blurred row b and the sharp row o;
+    // o is null for the normal style.
+    auto compose = [&](auto coverage) {
+        for (int y = 0; y < px.height(); ++y) {
+            const uchar* o = mask.constScanLine(y);
+            const uchar* b = blurred.constScanLine(y);
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < px.width(); ++x) line[x] = shade[coverage(b, o, x)];
+        }
+    };
+    switch (style) {
+        case BlurStyle::normal:
+            compose([](const uchar* b, const uchar*, int x) { return int(b[x]); });
+            break;
+        case BlurStyle::solid:
+            compose([](const uchar* b, const uchar* o, int x) { return std::max(int(b[x]), int(o[x])); });
+            break;
+        case BlurStyle::outer:
+            // Outer removes the shape's interior: the alpha is blurred * (255 - sharp) / 255, so
+            // 200 under a fully covered pixel becomes 0.
+            compose([](const uchar* b, const uchar* o, int x) { return b[x] * (255 - o[x]) / 255; });
+            break;
+        case BlurStyle::inner:
+            compose([](const uchar* b, const uchar* o, int x) { return b[x] * o[x] / 255; });
+            break;
     }
     return out;
 }
